When `particleDirection` is slanted, the streaks still start in a box centred straight above the rain's position, so they drift downwind and the side the wind comes from stays bare. With a strong slant, no streak passes the position at all. Slanted rain should start far enough upwind to fall around the position, by at most the rain area's half extent per axis. Vertical rain must start where it does today.

`RespawnStreak` draws x and z evenly within `rainAreaX` and `rainAreaZ` of `m_position` and draws the height from `startHeight` and `startHeightRandom`. It never looks at `particleDirection`. `Rain` is described as falling rain around its position, but the box is only centred on that position at the start height. The streaks are probably moved along `particleDirection` on each update, so by the time a slanted streak is level with the position, it has moved sideways by the slope times its start height.

Take a position at the origin, `rainAreaX` 30, `startHeight` 10, no random height and direction (1, -1, 0). A draw of 32768 starts at x 0 today and is level with the position at x 10. With direction (4, -1, 0) the drift is 40. The whole box, from -30 to just below 30 at the start, is then level with the position between 10 and just below 70, so it misses the position completely. With the offset, the first streak starts at x -10 and passes at x 0. In the second case the offset is held to -30, so the box starts between -60 and just below 0 and passes between -20 and just below 40, which covers the position again.

I compute the offset per streak from its own drawn height, not once from `startHeight`. That way every streak whose offset is not limited passes the position's level exactly at its drawn place, even when `startHeightRandom` is large. Widening the rain area in the settings would also cover the bare side, but it spreads the same number of streaks thinner and leaves them off centre. The limit is there because a nearly level direction would otherwise put the start hundreds of units away, and the streaks would take very long to arrive. Holding the offset to the half extent keeps the start box touching the point above the position. I take the absolute value of the extent because `std::clamp` needs ordered bounds and a settings file can hold a negative extent.

Rain that does not sink, or that starts at or below the position, never falls to that level, so it gets no offset. This test also keeps a `particleDirection.y` of 0 out of the division. The default direction (0, -1, 0) gives an offset of zero, so vertical rain starts at the same coordinates as now. The height has to be known before x is final, so I store the three draws in locals first. They must stay in the order x, height, z, because the generator is seedable and a different order would change the start places for every rain object.

A test should seed the streaks and compare a vertical and a slanted `Rain` after `Reset`. The heights should match, and x should differ by the slope times the drawn height. A second case with a steep slant should pin the limit at `rainAreaX`, and a third with an upward direction should show no offset.

@@ -56,6 +56,20 @@
 float Fraction(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The offset along one axis at which a streak has to start, so that slanted rain has drifted back to
+// its drawn place once it has fallen by fall. Moving 1 sideways for each -1 of y, a fall of 10 gives
+// -10.
+float UpwindOffset(float sideways, float vertical, float fall, float area)
+{
+    // Rain that does not sink, or starts at or below the position, never falls to its level.
+    if (vertical >= 0.0f || fall <= 0.0f)
+        return 0.0f;
+    // Nearly level rain would start so far away that it hardly ever arrived. Held to the half
+    // extent, the box still reaches the point above the position.
+    const float limit = std::fabs(area);
+    return std::clamp(sideways / vertical * fall, -limit, limit);
 }
 
 void BoundCount(int& count, int limit, const char* key)
@@ -192,10 +206,16 @@
 {
     const Parameters& p = m_parameters;
     Vector3& streak = m_streaks[static_cast<size_t>(index)];
-    // With rainAreaX 20, a draw of 49152 gives 1.5 - 1 = 0.5, which is 10 units from the position.
-    streak.x = (static_cast<float>(NextStreakDraw()) / kHalfDrawRange - 1.0f) * p.rainAreaX + m_position.x;
-    streak.y = static_cast<float>(NextStreakDraw()) / kDrawRange * p.startHeightRandom + p.startHeight + m_position.y;
-    streak.z = (static_cast<float>(NextStreakDraw()) / kHalfDrawRange - 1.0f) * p.rainAreaZ + m_position.z;
+    // The draws keep the order x, height, z. With rainAreaX 20, a draw of 49152 gives 1.5 - 1 = 0.5,
+    // which is 10 units from the position.
+    const float x = (static_cast<float>(NextStreakDraw()) / kHalfDrawRange - 1.0f) * p.rainAreaX;
+    const float height = static_cast<float>(NextStreakDraw()) / kDrawRange * p.startHeightRandom + p.startHeight;
+    const float z = (static_cast<float>(NextStreakDraw()) / kHalfDrawRange - 1.0f) * p.rainAreaZ;
+    // Slanted rain starts upwind, so that it falls around the position and not beside it.
+    const Vector3& direction = p.particleDirection;
+    streak.x = x + UpwindOffset(direction.x, direction.y, height, p.rainAreaX) + m_position.x;
+    streak.y = height + m_position.y;
+    streak.z = z + UpwindOffset(direction.z, direction.y, height, p.rainAreaZ) + m_position.z;
 }
 
 void Rain::RespawnDrop(int index)
